The HeroAim tests leave gaps in what the class promises. The fixture builds only one enemy, so nothing settles which soldier wins when two are in reach. Nothing checks where the weapon aims when no enemy is held, or that a crosshair placed elsewhere in the view moves the assist with it. Two existing cases are also weak: the far-off soldier is never held before it is let go, and the dead soldier is not shown to be a target once the wall is gone. Please cover these cases, because a regression in any of them would make the hero shoot at the wrong thing.

The fixture constructor sets up its single soldier inline. It tags it Enemy, gives it a CapsuleCollider, and attaches an Animator whose controller has a Death bool, with the object switched off while that controller is put in place. This is enough for a yes-or-no question about one enemy, but assist also has to choose between enemies. A second soldier needs exactly the same setup, including the off-and-on step around the Animator, so the setup has to become reusable before that case can be written.

I move the setup into a static fixture function, make_enemy, which takes the object to equip. The constructor calls it for soldier at the same point as before, so the existing cases start from the same scene. I could instead add a second permanent soldier to the fixture, but it would stand in every test and could attract the aim where a case expects nullptr. Creating the extra enemy only in the test that needs it avoids that.

The two-soldier case puts both at the height of the camera's line and 30 ahead, which is a depth of 38 from a camera 8 back. With a 60 degree field of view, the view is about 43.9 units high at that depth. An offset of 0.5 is therefore about 0.011 viewport heights and an offset of 3 about 0.068. Both lie inside the default assist_radius of 0.09 even before body_radius is counted, so each soldier alone would qualify and the test really is about the choice.

One arrangement would not be enough, because code that simply takes the first or the last enemy it finds would pass half the time. The test therefore first puts the other soldier at 0.5 and the fixture's soldier at 3, and then swaps their roles. After that the winner's Death flag is set, and the aim must pass to the remaining soldier instead of going empty. The two stand side by side at the same depth, so neither blocks the line from the muzzle to the other.

The next gap is the aim without a target. HeroAim documents the aim point as the first surface past the hero along the ray through the crosshair. I use the existing wall for this: centred at z 6 with a thickness of 0.5, its near face is at z 5.75, and the camera's line meets it at (0, 3, 5.75). The test allows a distance of 0.05 from that point, which leaves room for collision rounding but still separates the face from the wall's centre. The soldier stands at (12, 0, 30), where the present let-go case already expects no lock.

The same case adds a second muzzle 2 units to the left, because aimed is a list and every entry should turn. The wall is close on purpose. At that distance the directions from the two muzzles to the aim point have a dot product of about 0.956, so a left muzzle that merely copied the first one's direction would fail the 0.999 bound. Then the wall moves to z -4, between the camera and the hero, and the aim point must have a z above 0. This pins down the words about a surface past the hero: a weapon must not aim backwards at something behind its owner.

The present muzzle check computes a normalized direction and a dot product by hand. Three checks now need that calculation, so I put it in a small function, facing, and use it in the old check as well. For the soldier at (0.5, 1, 30) it computes the same value from the same positions, and the bound stays at 0.999, so that check is no looser than before.

The crosshair case sets crosshair_viewport to (0.5, 0.9). A soldier at (0.5, 1, 30), which is held with the default crosshair, is now more than 0.4 viewport heights below it, well outside the vertical reach of 0.22, so it must not be held. The soldier then goes to the world point that the camera itself gives for viewport (0.5, 0.9) at depth 38, and it must be held. Taking the point from viewport_to_world keeps hand-worked trigonometry out of the test, and moving only the vertical coordinate keeps the screen's aspect out of it.

Two existing cases can pass for the wrong reason. The case about letting go asks only for nullptr at (12, 0, 30), which an aim that never locks would also give, so it now holds the soldier at (0.5, 1, 30) first. In the case about walls and the dead, the wall is switched off and Death is set before the next query. A wall that still blocked the line would produce the same nullptr there, so I ask for the soldier between those two steps, and only Death can then explain the final result.

I leave two documented behaviours out. The beams are described as stretching to the aim point, but which property carries the stretch still has to be checked in the implementation. The crosshair colours depend on UI images, which would bring another part of the engine into this fixture. Everything I do assert follows from the documented behaviour of HeroAim or from positions that the present cases already rely on, so the production code probably needs no change.

@@ -28,16 +28,24 @@
         aim = &hero.add_component<cs::HeroAim>();
         aim->view = camera.ref();
         aim->aimed = {muzzle.ref()};
-        soldier.set_tag("Enemy");
-        soldier.add_component<cs::CapsuleCollider>();
-        auto controller = std::make_shared<cs::ControllerSpec>();
-        controller->parameters.push_back({"Death", cs::ControllerSpec::Kind::boolean, 0.0f});
-        soldier.set_active(false);  // the animator reads its controller when first switched on
-        soldier.add_component<cs::Animator>().controller.spec = controller;
-        soldier.set_active(true);
+        make_enemy(soldier);
         wall.set_local_scale({6.0f, 6.0f, 0.5f});
         wall.add_component<cs::BoxCollider>();
         wall.set_active(false);
+    }
+    // Gives `object` what a living soldier has: the tag, a body and an animator that can die.
+    static void make_enemy(cs::SceneObject& object) {
+        object.set_tag("Enemy");
+        object.add_component<cs::CapsuleCollider>();
+        auto controller = std::make_shared<cs::ControllerSpec>();
+        controller->parameters.push_back({"Death", cs::ControllerSpec::Kind::boolean, 0.0f});
+        object.set_active(false);  // the animator reads its controller when first switched on
+        object.add_component<cs::Animator>().controller.spec = controller;
+        object.set_active(true);
+    }
+    // How squarely `from` faces `point`: 1 is straight at it.
+    static float facing(const cs::SceneObject& from, const cs::Vec3& point) {
+        return glm::dot(from.forward(), glm::normalize(point - from.position()));
     }
     cs::SceneObject* locked_at(const cs::Vec3& where) {
         soldier.set_position(where);
@@ -49,11 +57,11 @@
 TEST_F(Aim, holds_a_soldier_drawn_near_the_crosshair_and_turns_the_muzzle_to_it) {
     // 30 ahead and 2 below the camera's line: a few pixels under the crosshair.
     EXPECT_EQ(locked_at({0.5f, 1.0f, 30.0f}), &soldier);
-    const cs::Vec3 to = glm::normalize(soldier.position() - muzzle.position());
-    EXPECT_GT(glm::dot(muzzle.forward(), to), 0.999f);
+    EXPECT_GT(facing(muzzle, soldier.position()), 0.999f);
 }
 
 TEST_F(Aim, lets_go_of_a_soldier_far_off_the_crosshair) {
+    EXPECT_EQ(locked_at({0.5f, 1.0f, 30.0f}), &soldier);
     EXPECT_EQ(locked_at({12.0f, 0.0f, 30.0f}), nullptr);
 }
 
@@ -76,8 +84,43 @@
     wall.set_active(true);
     EXPECT_EQ(locked_at({0.5f, 1.0f, 30.0f}), nullptr);
     wall.set_active(false);
+    EXPECT_EQ(locked_at({0.5f, 1.0f, 30.0f}), &soldier);  // so only its death can hide it below
     soldier.require_component<cs::Animator>().set_bool("Death", true);
     EXPECT_EQ(locked_at({0.5f, 1.0f, 30.0f}), nullptr);
+}
+
+TEST_F(Aim, takes_the_soldier_nearest_the_crosshair_and_the_next_one_once_it_is_dead) {
+    // Both are within reach of the assist, 0.5 and 3 to the side of the camera's line.
+    cs::SceneObject& other = engine.create_object("Other soldier");
+    make_enemy(other);
+    other.set_position({0.5f, 3.0f, 30.0f});
+    EXPECT_EQ(locked_at({3.0f, 3.0f, 30.0f}), &other);
+    other.set_position({-3.0f, 3.0f, 30.0f});
+    EXPECT_EQ(locked_at({0.5f, 3.0f, 30.0f}), &soldier);
+    soldier.require_component<cs::Animator>().set_bool("Death", true);
+    EXPECT_EQ(locked_at({0.5f, 3.0f, 30.0f}), &other);
+}
+
+TEST_F(Aim, without_a_target_turns_every_muzzle_to_the_first_surface_past_the_hero) {
+    cs::SceneObject& left = engine.create_object("Left muzzle", &hero);
+    left.set_local_position({-2.0f, 0.0f, 0.0f});
+    aim->aimed.push_back(left.ref());
+    wall.set_position({0.0f, 3.0f, 6.0f});  // its near face is at 5.75
+    wall.set_active(true);
+    EXPECT_EQ(locked_at({12.0f, 0.0f, 30.0f}), nullptr);
+    EXPECT_LT(glm::distance(aim->aim_point(), cs::Vec3(0.0f, 3.0f, 5.75f)), 0.05f);
+    EXPECT_GT(facing(muzzle, aim->aim_point()), 0.999f);
+    EXPECT_GT(facing(left, aim->aim_point()), 0.999f);
+    wall.set_position({0.0f, 3.0f, -4.0f});  // between the camera and the hero
+    EXPECT_EQ(locked_at({12.0f, 0.0f, 30.0f}), nullptr);
+    EXPECT_GT(aim->aim_point().z, 0.0f);
+}
+
+TEST_F(Aim, measures_from_the_crosshair_wherever_it_is_in_the_view) {
+    aim->crosshair_viewport = {0.5f, 0.9f};
+    EXPECT_EQ(locked_at({0.5f, 1.0f, 30.0f}), nullptr);
+    const auto& view = camera.require_component<cs::Camera>();
+    EXPECT_EQ(locked_at(view.viewport_to_world({0.5f, 0.9f, 38.0f})), &soldier);
 }
 
 TEST_F(Aim, shows_the_crosshair_only_through_the_play_camera) {
